The matcher benchmark hands the whole text to the term matcher in one call, while a real search delivers it in pieces. Report the matcher's throughput for small, medium and entry-sized pieces too, keeping the existing matcher figure, so that the cost of chunk borders shows.

`MatcherBenchmark` makes a fresh `TTermMatcher` in each iteration and calls `Feed` once with `text.data()` and `text.size()`. That gives the speed of the inner search over one long run of bytes, and nothing about the work at the start and end of each `Feed`. The matcher exists for text that arrives in chunks, and a match may span any number of them, so a slowdown in carrying a partial match across a border would leave this figure unchanged.

I move the loop into `FeedMatcher`, which takes the chunk size. `MatcherBenchmark` passes the size of the whole text, so it keeps its name and its meaning, and a second benchmark passes `state.range(0)`. Putting arguments on the existing registration instead would change its reported name and break comparison with earlier figures. A copied benchmark body would leave two loops to keep alike. The setup, the check that the term is not found and the byte count stay common to both.

The sizes are 16, 4096 and `kEntrySize`. The term has 26 bytes, so with chunks of 16 a match has to span at least two of them, which is the worst case worth watching. 4096 is a usual buffer size, and `kEntrySize` is probably what a search passes for these entries, since the decoder writes in blocks of 1 MiB. For the 8 MiB corpus, the present code makes one `Feed` call per iteration. With the new code the existing benchmark still makes one, while chunks of 16 make 524,288 calls and chunks of `kEntrySize` make 8.

The last chunk may be shorter, so its count is the smaller of the chunk size and the bytes left; an empty text gives no `Feed` call and the loop ends at once. The check on `Found()` applies at each chunk size, so a false match made at a border shows up as an error. One effect to know of is that a benchmark filter of `SearchContents/Matcher` without an end anchor now selects the chunked runs too. The list at the top of the file needs the new name as well.

@@ -3,6 +3,7 @@
 //   SearchContents/Decode:   the entries decoded and the bytes dropped, the decoder's figure;
 //   SearchContents/Search:   the entries searched for a term found in none of them;
 //   SearchContents/Matcher:  the term matcher alone over the decoded bytes in memory;
+//   SearchContents/MatcherChunks/n: the same with the bytes fed n at a time;
 //   SearchContents/memmem:   the C library's case-sensitive search over the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -99,14 +100,24 @@
     });
 }
 
-void MatcherBenchmark(benchmark::State& state) {
+// Runs the matcher over the whole text in each iteration, fed chunkSize bytes at a time.
+void FeedMatcher(benchmark::State& state, size_t chunkSize) {
     const std::vector<uint8_t>& text = TextCorpus().Data;
     for (auto _ : state) {
         TTermMatcher matcher(kTerm);
-        matcher.Feed(text.data(), text.size());
+        for (size_t at = 0; at < text.size(); at += chunkSize)
+            matcher.Feed(text.data() + at, std::min(chunkSize, text.size() - at));
         if (matcher.Found()) state.SkipWithError("the term was found");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void MatcherBenchmark(benchmark::State& state) {
+    FeedMatcher(state, TextCorpus().Data.size());
+}
+
+void MatcherChunksBenchmark(benchmark::State& state) {
+    FeedMatcher(state, size_t(state.range(0)));
 }
 
 void MemmemBenchmark(benchmark::State& state) {
@@ -128,6 +139,9 @@
     benchmark::RegisterBenchmark("SearchContents/Decode", DecodeBenchmark)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchContents/Search", SearchBenchmark)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchContents/Matcher", MatcherBenchmark)->Unit(benchmark::kMillisecond);
+    // Chunks shorter than the term, of a usual buffer's size, and of a whole entry.
+    benchmark::RegisterBenchmark("SearchContents/MatcherChunks", MatcherChunksBenchmark)
+        ->Arg(16)->Arg(4096)->Arg(kEntrySize)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchContents/memmem", MemmemBenchmark)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
